For an unattended host, any selector's call answers `kHostOutOfMemory` or `kHostThreadRefused` if the process-wide refusal counts rise while it runs, even when a render on another thread caused the rise. A dispose that succeeded, a pixel-format query or a fixed answer is then reported as a failure, which misleads the host. Once the module is initialised, such calls should keep their own result unless they meet the shortage on their own thread. Execute, setup and create-settings calls must still fail when the counts rise, so that no unfiltered frame passes as good.

`xFilter` reads `refusedAllocations()` and `refusedThreads()` before it dispatches and compares both again afterwards. If the thread count has moved it returns `kHostThreadRefused`, and if the memory count has moved it returns `kHostOutOfMemory`. Only when neither has moved does the host get the `result` that `dispatch` computed. This comparison applies to every selector alike.

The comparison exists because a worker's exception is caught where its job runs and never reaches the `try` block in `xFilter`. The count is the only trace it leaves. The counters are process-wide, though, as both headers say. A difference therefore means that something in the process was refused, and not necessarily that this call was.

For a render, that imprecision is the safe choice. If a job of this call may have failed, it is better to fail the frame than to hand over one that was not filtered. For a call that starts no filtering work, the same check does only harm: it replaces a correct answer with an error that belongs to another call.

Dispose is the worst case, because the overlap there is not mere bad luck. `filterDispose` is documented to wait for the call inside the instance before it gives the handle back. If that call is a render that runs out of memory in a worker, the count rises precisely while the dispose is waiting.

Suppose `refusedAllocations()` is 4 when the dispose enters, the render's worker raises it to 5, and `filterDispose` then finishes and returns 0. Today the comparison of 5 with 4 turns that 0 into `kHostOutOfMemory`, which is -108. The host is told that the dispose failed although the handle is gone. It should get the 0, while the render that was refused memory still reports -108 itself.

The fixed answers have the same problem in a simpler form. Selector 4 returns 0x4000 without needing the record. If another thread's render is refused a worker in the meantime and `refusedThreads()` goes from 0 to 1, the host receives -109 instead. With the check limited to the calls that need it, selector 4 answers 0x4000 however the counts move, once initialisation is done.

I considered making the counts precise, per call or per instance. That would mean passing a call identity through the engine's jobs and the allocator, which are outside this module entry and probably used by code that knows nothing of `xFilter`. Deciding by selector whether the counts matter needs nothing from elsewhere. Two renders that overlap can still fail together, and I keep that because it errs on the safe side.

The decision needs a home, and the present `dispatch` offers a poor one. It already switches on the selector twice, first to separate the fixed answers from the selectors that need a record, then to call the handlers. A third switch for refusals would spread the facts about one selector over three lists that have to agree. I prefer one table indexed by selector, where each entry holds the handler, the answer given when no handler runs, and whether a counted refusal fails the call.

The table has to reproduce today's answers exactly. Selectors 2, 4, 7 and 8 have no handler and keep -100, 0x4000, 2 and 0. Selectors 0, 1, 3, 5 and 6 have a handler, and their stored answer is `kHostUnsupported`, which is what a call without a video record gets now. The lookup must reject negative values as well as values past the end, since the selector is a signed 16-bit number. A selector of -1 or 9 therefore gets a separate entry that answers -100, as the `default` case does today.

Execute and setup keep the check because they run the filter. I keep it for selector 5 too. It builds the settings record and a serialised profile, and a record made during a shortage should not be accepted on a guess that no worker took part. Dispose and the pixel-format query drop it: the first gives things back, and the second only reports a format for an index.

Global initialisation needs care. `ensureGlobalInit` runs inside `dispatch` for every selector, so the first call of the process may be a query that performs the whole start-up. If a worker were refused something there, ignoring the counts would hide it. I therefore also honour the counts for any call that finds `globalInitDone()` false on entry, which leaves start-up behaving as it does now. The flag has to be read before `dispatch`, because afterwards it is always true.

The two catch clauses stay as they are. A `ThreadRefusal` or `std::bad_alloc` that reaches `xFilter` was thrown on the calling thread, so it belongs to this call whatever the selector is. A dispose or a query that meets a shortage itself still answers -109 or -108. The order of the two comparisons also stays, with threads before memory, so a render during which both counts rise gives the same code as before.

A test should hold a render inside an instance, start a dispose on another thread, have a worker of the render refused memory, and expect the dispose to return 0 and the render to return -108. A second one should overlap selectors 4, 6, 7 and 8 with a refused render after initialisation and expect their usual answers. The table itself deserves a plain check of all nine selectors with a null video pointer, plus -1 and 9, because a misplaced row would shift every answer after it.

@@ -1,6 +1,7 @@
 #include "PluginEntry.h"
 
 #include <atomic>
+#include <iterator>
 
 #include "ClipSettings.h"
 #include "FilterInstance.h"
@@ -9,6 +10,36 @@
 #include "core/ZIThread.h"
 
 namespace {
+
+// How the calls of one selector are answered.
+struct SelectorEntry {
+    // Works on the video record; null when the answer is fixed.
+    int32_t (*handler)(HostVideoRecord& video);
+    // The fixed answer; with a handler, the answer to a call that brings no record.
+    int32_t answer;
+    // Whether a refusal counted while the call runs fails it. The counts are process-wide, so the
+    // refusal may be another call's: set only where a failed job could spoil this call's result.
+    bool failsOnCountedRefusal;
+};
+
+// Indexed by selector.
+constexpr SelectorEntry kSelectors[] = {
+    {filterExecute, kHostUnsupported, true},       // 0
+    {filterSetup, kHostUnsupported, true},         // 1
+    {nullptr, kHostUnsupported, false},            // 2
+    {filterDispose, kHostUnsupported, false},      // 3
+    {nullptr, 0x4000, false},                      // 4
+    {filterInitSettings, kHostUnsupported, true},  // 5
+    {filterPixelFormats, kHostUnsupported, false}, // 6
+    {nullptr, 2, false},                           // 7
+    {nullptr, kHostOk, false},                     // 8
+};
+constexpr SelectorEntry kUnknownSelector = {nullptr, kHostUnsupported, false};
+
+const SelectorEntry& selectorEntry(int16_t selector) {
+    const bool known = selector >= 0 && selector < std::ssize(kSelectors);
+    return known ? kSelectors[selector] : kUnknownSelector;
+}
 
 // Written by whichever call first finds them unset; concurrent callers write the same values.
 std::atomic<void*> gHostMainWindow{nullptr};
@@ -33,6 +64,19 @@
         }
     }
 }
+
+// The refusal counts as a call found them.
+struct RefusalCounts {
+    uint64_t memory = refusedAllocations();
+    uint64_t threads = refusedThreads();
+
+    // The host result for a refusal counted since then, or the given result when there is none.
+    int32_t resultAfter(int32_t result) const {
+        if (refusedThreads() != threads) return kHostThreadRefused;
+        if (refusedAllocations() != memory) return kHostOutOfMemory;
+        return result;
+    }
+};
 
 } // namespace
 
@@ -68,42 +112,12 @@
 
 namespace {
 
-int32_t dispatch(int16_t selector, HostVideoRecord* record) {
+int32_t dispatch(const SelectorEntry& entry, HostVideoRecord* record) {
     if (record) keepHostValues(*record);
     ensureGlobalInit();
 
-    switch (selector) {
-    case 2:
-        return kHostUnsupported;
-    case 4:
-        return 0x4000;
-    case 7:
-        return 2;
-    case 8:
-        return kHostOk;
-    case 0:
-    case 1:
-    case 3:
-    case 5:
-    case 6:
-        break;
-    default:
-        return kHostUnsupported;
-    }
-    // The remaining selectors work on the video record: without one the call fails.
-    if (!record) return kHostUnsupported;
-    switch (selector) {
-    case 0:
-        return filterExecute(*record);
-    case 1:
-        return filterSetup(*record);
-    case 3:
-        return filterDispose(*record);
-    case 5:
-        return filterInitSettings(*record);
-    default:
-        return filterPixelFormats(*record);
-    }
+    if (!entry.handler || !record) return entry.answer;
+    return entry.handler(*record);
 }
 
 } // namespace
@@ -113,20 +127,20 @@
     // The selector travels in the low 16 bits, signed.
     const auto selector = static_cast<int16_t>(static_cast<uint32_t>(selectorArgument) & 0xFFFFu);
     HostVideoRecord* record = video ? *video : nullptr;
+    const SelectorEntry& entry = selectorEntry(selector);
     // The counts rise only for an unattended host, whose refusals become exceptions: a worker's is
-    // caught where the job runs and seen here by its count.
-    const uint64_t memoryBefore = refusedAllocations();
-    const uint64_t threadsBefore = refusedThreads();
+    // caught where the job runs and seen here by its count. A call of any selector may run the global
+    // initialisation, and then answers for the counts too.
+    const bool countsMatter = entry.failsOnCountedRefusal || !globalInitDone();
+    const RefusalCounts before;
     int32_t result;
     // Nothing is thrown into the host, which may not even be able to catch it.
     try {
-        result = dispatch(selector, record);
+        result = dispatch(entry, record);
     } catch (const ThreadRefusal&) {
         return kHostThreadRefused;
     } catch (const std::bad_alloc&) {
         return kHostOutOfMemory;
     }
-    if (refusedThreads() != threadsBefore) return kHostThreadRefused;
-    if (refusedAllocations() != memoryBefore) return kHostOutOfMemory;
-    return result;
+    return countsMatter ? before.resultAfter(result) : result;
 }
